Both search fields, for the channels and for the favourites, hide a name such as "Télé Sud" when the user types "tele", because accents must be typed exactly. Let both searches ignore accents as well as case, so that a channel is found however its name is typed.

Both slots hide a row unless its name contains `text.trimmed()` under `Qt::CaseInsensitive`. That flag folds upper and lower case only, so "é" and "e" remain different characters. The window's texts are in French and channel names may well carry accents, and a user typing quickly in a search field often leaves them out. The same mismatch happens the other way round, when the user types an accent that the channel list omits.

I put the comparison in one helper, `matchesSearch`, which both slots call, because the two conditions are the same apart from the column they read. It relies on `withoutAccents`, which normalizes to form D and drops the characters of category `Mark_NonSpacing`. A hand-written table of French letters would be the obvious alternative, but it would need both cases and would miss accents from other languages. The name and the search text both go through the same folding, so a correctly accented search still matches. The folded strings serve for the comparison alone, and the text of the items is not touched.

Take a channel named "Télé Sud". With "tele" typed, the present condition finds no match and hides the row. With the helper, the name becomes "Tele Sud", which contains "tele" ignoring case, so the row is shown. With "Télé" typed, the row is shown today and still is, since both sides lose their accents. Typing "sport" hides it before and after.

Blank text is still trimmed to an empty string, which every name contains, so it shows every row. Ligatures such as "œ" have no decomposition in form D and therefore still have to be typed as they are. Folding on each keystroke costs one short pass per name, which is negligible for a channel list. A test should pin down an unaccented search on an accented name, an accented search on an unaccented name, and a search that matches nothing, in both trees.

@@ -52,6 +52,23 @@
         return QFileDialog::getExistingDirectory(nullptr, title, start);
     }
     return {};
+}
+
+// Form D splits an accented letter into its base letter and combining marks; the marks are dropped.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Substring match on the trimmed search text, ignoring case and accents: "tele" finds "Télé".
+// Blank text matches every name.
+bool matchesSearch(const QString& name, const QString& search) {
+    return withoutAccents(name).contains(withoutAccents(search.trimmed()), Qt::CaseInsensitive);
 }
 
 // The option, or the user's Videos folder: never the root of the disk.
@@ -281,15 +298,15 @@
 void UITelevision::on_leSearch_textChanged(const QString& text) {
     for (int i = 0; i < ui->kvList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->kvList->topLevelItem(i);
-        // Case-insensitive substring match on the trimmed text; blank text shows every row.
-        item->setHidden(!item->text(1).contains(text.trimmed(), Qt::CaseInsensitive));
+        // Case and accents do not count; blank text shows every row.
+        item->setHidden(!matchesSearch(item->text(1), text));
     }
 }
 
 void UITelevision::on_leFavSearch_textChanged(const QString& text) {
     for (int i = 0; i < ui->kvFavTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->kvFavTree->topLevelItem(i);
-        item->setHidden(!item->text(0).contains(text.trimmed(), Qt::CaseInsensitive));
+        item->setHidden(!matchesSearch(item->text(0), text));
     }
 }
 
